The form background tests promise more than they check. The header says ground lies between the strips in both languages, yet the strips are only sampled in the English picture, and the two languages are compared at a single pixel per panel. Nothing looks at whether a label's text actually appears, so a picture without its lettering, or a Chinese one lettered in English, can pass. The tests should cover the strips in both languages, the panels' whole surface away from the labels, and each non-empty label's visible text. Failures should say which language is wrong.

The header comment says that the panels lie where the controls are, with "ground between the strips, both languages alike". The strip test does not keep that promise: it calls `Background(false)` once and samples only the English picture. If the Chinese picture lost a strip or drew one a few pixels off, this test would never open the picture that is wrong.

The comparison of the two languages is also thin. For each panel it takes one point, two pixels in from the left edge and at half the height, and expects the same colour in both pictures. The EQ area sits behind a tab host of 1050 x 238 pixels, so a single pixel says very little about it. A shifted scale or a missing line elsewhere in a panel goes unnoticed.

The third gap is the lettering. The header comment only promises that labels keep clear of things and are not too long for their boxes, which is a matter of geometry. As `FormBackground` describes it, a label is a box with an English and a Chinese text, so a painter that skipped a label would leave that geometry intact. The same holds for a painter that used the English text in the Chinese picture.

For the strips I loop over both languages and keep the two sample points and their expectations as they are. I also ask that `layout.strips[k]` contains the select button 6703 + k and the mute 6052 + k. The sampled pixel proves that some panel colour lies between the buttons, but it does not prove that the strip's own rectangle holds them. The EQ test gains the same kind of check for the tab host in `eqArea`, and the graph test gains it for the first two curve buttons in `graphFrame`.

For the shared layout I compare every pixel of each panel already in the `panels` list. The texts differ by design, so differences in and close around a label box have to be excluded. The existing single-point comparison stays, because it holds without any exclusion and is therefore stricter at that point. The new comparison is added to it and does not replace it.

I considered comparing the whole 1280 x 686 picture instead of the panels. That would also take in the top bar and the car, where I would first have to check that nothing else depends on the language. The listed panels are where the file already claims that the layouts agree, so I extend that claim to their full area and go no further.

The exclusion needs a margin, because ink can reach slightly past its box. The fit check tolerates a text 3 pixels higher than its box, and soft edges can add one more, so I use 4 pixels on every side. For example, a box at (100, 50) of 40 x 14 becomes (96, 46) of 48 x 22. A difference at (97, 48) is then put down to the label, while one at (95, 48) is reported. With the present lines neither would matter unless it fell on the one sampled point.

To show that a label is drawn, I look for the lightest pixel in its box. Matching the text colour exactly would be fragile, because small antialiased strokes may never reach full coverage. The palette gives `ART_PANEL_EDGE` a mean channel value of 53, and I ask for at least 20 more, which is 73. The secondary grey `ART_TEXT_DIM` has a mean of 164 and `ART_PANEL` has 35, so a stroke that covers only half a pixel still comes to about 99 and passes. A box that shows nothing but bare panel stays near 35 and fails.

Lightness alone cannot tell which language was drawn. For each label whose two texts differ, I therefore expect at least one differing pixel inside its box. If the Chinese picture carried the English text, the two boxes would be identical and the check would fail. It does not depend on which font supplies the Chinese glyphs, since even substitute boxes look different from Latin letters.

Labels with the same text in both languages are left out of that last check, because equal pictures are correct for them. The lightness check still applies to them in both pictures. A text that is empty in one language has nothing to draw, so the lightness check passes over it. I do not know whether the table holds such a text, but asking for ink there would be wrong.

The pixel loops need to stay within the images. I assert first that both backgrounds have the size of `FORM`, and I intersect each panel with `FORM` before walking it. For the labels I rely on the existing check that their boxes lie inside the form. The loops visit a few hundred thousand pixels, and the search through the labels runs only for pixels that already differ, so the cost should be modest.

One helper, `DifferingPixels`, serves both uses: it returns the points in a rectangle where two images disagree. The panel check erases the points near labels and expects none to remain, and the label check expects the list not to be empty. Returning the points instead of a bool lets the panel failure give the count and the first position, which is what someone needs to find the spot in the picture.

The EQ test already loops over both languages, but its message gives only a colour and a corner, so the reader has to guess which picture failed. I add a `SCOPED_TRACE` there and in the new loops, and I move the choice between "Chinese" and "English" into `LanguageName`, so that the layout picture test uses the same words.

The includes now name `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the file uses `std::any_of`, `std::abs` and `std::vector`. The header comment also needs to describe the wider scope. What the tests should pin down is that the panels agree everywhere except around labels, and that the labels can be seen in the right language. No existing expectation is loosened, and the production code stays untouched.

@@ -2,13 +2,17 @@
 // where the controls are (the EQ area at the tab host's corners, ground between the
 // strips, both languages alike), no control with see-through parts straddles a panel's
 // edge, and no label lies under a control, outside the form, over another label, or is
-// too long for its box. Pictures of each background with every visible control's outline
-// drawn over it are written for review.
+// too long for its box. Away from the labels the panels are the same in both pictures,
+// and every label's text is there to see in its box. Pictures of each background with
+// every visible control's outline drawn over it are written for review.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
@@ -26,6 +30,9 @@
 constexpr int ENGLISH_BACK = 284;
 constexpr int CHINESE_BACK = 285;
 const wxRect FORM(0, 0, 1280, 686);
+// How far a label's ink may reach past its box: a text may be 3 px higher than the box,
+// and its soft edges take one more.
+constexpr int LABEL_INK_MARGIN = 4;
 
 wxImage Background(bool chinese)
 {
@@ -52,6 +59,47 @@
 std::string Name(const FormLabel& label)
 {
     return std::string(label.en) + " at (" + std::to_string(label.box.x) + ", " + std::to_string(label.box.y) + ")";
+}
+
+const char* LanguageName(bool chinese)
+{
+    return chinese ? "Chinese" : "English";
+}
+
+// The mean of the three channels.
+int Brightness(const wxColour& colour)
+{
+    return (colour.Red() + colour.Green() + colour.Blue()) / 3;
+}
+
+// The brightness of the lightest pixel in the box.
+int LightestIn(const wxImage& image, const wxRect& box)
+{
+    int lightest = 0;
+    for (int y = box.GetTop(); y <= box.GetBottom(); ++y)
+        for (int x = box.GetLeft(); x <= box.GetRight(); ++x)
+            lightest = std::max(lightest, Brightness(PixelOf(image, x, y)));
+    return lightest;
+}
+
+// The points of the area where the two pictures do not show the same colour.
+std::vector<wxPoint> DifferingPixels(const wxImage& one, const wxImage& other, const wxRect& area)
+{
+    std::vector<wxPoint> differing;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (PixelOf(one, x, y) != PixelOf(other, x, y))
+                differing.emplace_back(x, y);
+    return differing;
+}
+
+// Whether the ink of some label may lie on the point.
+bool IsNearALabel(const wxPoint& point)
+{
+    const auto& labels = FormBackground().labels;
+    return std::any_of(labels.begin(), labels.end(), [&](const FormLabel& label) {
+        return label.box.Inflate(LABEL_INK_MARGIN, LABEL_INK_MARGIN).Contains(point);
+    });
 }
 
 // The picture with each visible control's rectangle outlined, its size the skin's.
@@ -73,7 +121,7 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     for (const bool chinese : {false, true}) {
-        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        SCOPED_TRACE(LanguageName(chinese));
         const wxString path = chinese ? SCREENSHOT_DIR "/form-layout-cn.png" : SCREENSHOT_DIR "/form-layout-en.png";
         ASSERT_TRUE(WriteLayoutPicture(chinese, path));
         // Read back as written: the ground's size, an outline on each visible control's
@@ -96,7 +144,9 @@
 {
     const wxRect host = FormPixelRect(1368);
     ASSERT_EQ(host, wxRect(225, 436, 1050, 238));
+    EXPECT_TRUE(FormBackground().eqArea.Contains(host));
     for (bool chinese : {false, true}) {
+        SCOPED_TRACE(LanguageName(chinese));
         const wxImage back = Background(chinese);
         for (const wxPoint& corner :
              {host.GetTopLeft(), host.GetTopRight(), host.GetBottomLeft(), host.GetBottomRight()})
@@ -107,17 +157,23 @@
 
 TEST(FormBackgroundTest, StripsArePanelsWithGroundBetweenThem)
 {
-    const wxImage back = Background(false);
-    for (int k = 0; k < FORM_STRIPS; ++k) {
-        // Between the select button and the mute below it, inside the strip.
-        const wxRect select = FormPixelRect(6703 + k);
-        const wxRect mute = FormPixelRect(6052 + k);
-        const int y = (select.GetBottom() + mute.y) / 2;
-        EXPECT_TRUE(Near(PixelOf(back, select.x + 4, y), ART_PANEL)) << "strip " << k;
-        if (k + 1 < FORM_STRIPS) {
-            // Halfway from this strip's gain edit to the next strip's select button.
-            const int x = (FormPixelRect(8630 + k).GetRight() + FormPixelRect(6703 + k + 1).x) / 2;
-            EXPECT_EQ(PixelOf(back, x, y), ART_GROUND) << "between strips " << k << " and " << k + 1;
+    const FormBackgroundLayout& layout = FormBackground();
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(LanguageName(chinese));
+        const wxImage back = Background(chinese);
+        for (int k = 0; k < FORM_STRIPS; ++k) {
+            const wxRect select = FormPixelRect(6703 + k);
+            const wxRect mute = FormPixelRect(6052 + k);
+            EXPECT_TRUE(layout.strips[k].Contains(select)) << "select button of strip " << k;
+            EXPECT_TRUE(layout.strips[k].Contains(mute)) << "mute of strip " << k;
+            // Between the select button and the mute below it, inside the strip.
+            const int y = (select.GetBottom() + mute.y) / 2;
+            EXPECT_TRUE(Near(PixelOf(back, select.x + 4, y), ART_PANEL)) << "strip " << k;
+            if (k + 1 < FORM_STRIPS) {
+                // Halfway from this strip's gain edit to the next strip's select button.
+                const int x = (FormPixelRect(8630 + k).GetRight() + FormPixelRect(6703 + k + 1).x) / 2;
+                EXPECT_EQ(PixelOf(back, x, y), ART_GROUND) << "between strips " << k << " and " << k + 1;
+            }
         }
     }
 }
@@ -128,6 +184,8 @@
     // Between the first two curve buttons, in the graph frame's column.
     const wxRect first = FormPixelRect(2103);
     const wxRect second = FormPixelRect(2104);
+    EXPECT_TRUE(FormBackground().graphFrame.Contains(first));
+    EXPECT_TRUE(FormBackground().graphFrame.Contains(second));
     EXPECT_TRUE(Near(PixelOf(back, first.x + 2, (first.GetBottom() + second.y) / 2), ART_PANEL));
     // Left of the crossover box is ground.
     const wxRect crossover = FormPixelUnion({5500, 5510, 5511});
@@ -145,6 +203,8 @@
 {
     const wxImage english = Background(false);
     const wxImage chinese = Background(true);
+    ASSERT_EQ(english.GetSize(), FORM.GetSize());
+    ASSERT_EQ(chinese.GetSize(), FORM.GetSize());
     const FormBackgroundLayout& layout = FormBackground();
     std::vector<wxRect> panels(layout.strips.begin(), layout.strips.end());
     panels.insert(panels.end(), {layout.graphFrame, layout.crossover, layout.eqTools, layout.eqArea});
@@ -152,6 +212,11 @@
         const wxPoint inside(panel.x + 2, panel.y + panel.height / 2);
         EXPECT_EQ(PixelOf(english, inside.x, inside.y), PixelOf(chinese, inside.x, inside.y))
             << inside.x << ", " << inside.y;
+        // The rest of the panel too, but for the labels, whose texts differ.
+        std::vector<wxPoint> strays = DifferingPixels(english, chinese, FORM.Intersect(panel));
+        std::erase_if(strays, IsNearALabel);
+        EXPECT_TRUE(strays.empty()) << strays.size() << " pixels differ in the panel at " << panel.x << ", " << panel.y
+                                    << ", the first at " << strays.front().x << ", " << strays.front().y;
     }
 }
 
@@ -220,4 +285,32 @@
         }
 }
 
+TEST(FormBackgroundTest, EveryLabelShowsInItsBoxInBothLanguages)
+{
+    // Well above a panel's edge, yet within reach of the secondary grey where a thin
+    // stroke covers only half a pixel.
+    const int lettered = Brightness(ART_PANEL_EDGE) + 20;
+    for (const bool chinese : {false, true}) {
+        SCOPED_TRACE(LanguageName(chinese));
+        const wxImage back = Background(chinese);
+        for (const FormLabel& label : FormBackground().labels) {
+            const std::string text = chinese ? label.cn : label.en;
+            if (text.empty())
+                continue;  // nothing to draw
+            EXPECT_GE(LightestIn(back, label.box), lettered) << text << ": " << Name(label);
+        }
+    }
+}
+
+TEST(FormBackgroundTest, LabelsWithTwoTextsLookDifferentInTheTwoPictures)
+{
+    const wxImage english = Background(false);
+    const wxImage chinese = Background(true);
+    for (const FormLabel& label : FormBackground().labels) {
+        if (std::string(label.en) == label.cn)
+            continue;
+        EXPECT_FALSE(DifferingPixels(english, chinese, label.box).empty()) << label.cn << ": " << Name(label);
+    }
+}
+
 }  // namespace
